The long-path open and stat calls only build where the system headers define both O_PATH and PATH_MAX. POSIX does not have O_PATH, and it lets a system leave PATH_MAX out, so macOS, OpenBSD or the Hurd cannot compile this code. Please make it build on such systems too, with paths beyond the limit still reaching their file. Where opening a folder demands read permission, one folder on the way that may be searched but not read should not make a long path fail, since a plain open would pass through it. Results on Linux must stay as they are.

The walk over a long path opens each intermediate folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and it measures everything against PATH_MAX. The last two flags are in POSIX, but O_PATH is an extension that comes from Linux. PATH_MAX is in POSIX, yet a system without a fixed limit may leave it undefined. Either missing macro stops the compilation, even for a program that only ever sees short paths, because `openLongPath` and `statLongPath` compare with PATH_MAX before they choose the plain call.

These two functions are the way the rest of the program reaches files: the text reader, the tree walk and the file-exists check all go through them. A port therefore fails here early. Other sources may have obstacles of their own, which still have to be checked, but this one can be settled within the file.

O_PATH matters here because of permissions. Passing through a folder takes search permission on it, and read permission is needed only to list it. O_PATH yields a usable starting point for `openat` without asking for read permission. POSIX has O_SEARCH for nearly the same purpose, so that is the natural second choice. Where neither exists, O_RDONLY is what remains, and it does demand read permission on the folder being opened.

I put that choice in one constant, `folderAccess`, selected by the preprocessor, and next to it `folderNeedsRead`, which is true only for the O_RDONLY case. O_PATH is tested first, so Linux passes exactly the flags it passes today. PATH_MAX becomes `pathLimit`, with 4096 as the value where the macro is missing. A system with no limit would accept the whole path at once, so cutting it at 4096 bytes costs a few calls and refuses nothing that the length alone would not have refused.

Simply replacing O_PATH with O_RDONLY would compile, but it would be wrong for a folder with mode 0111. The cut falls wherever the length happens to put it. If it falls on such a folder, the `openat` fails with EACCES, although the kernel would pass through the same folder in the middle of a stretch. Whether a file opens would then depend on the byte position of an unrelated folder name.

So when read permission is needed and the error is EACCES, `enterFolder` moves the cut back to the separator before and tries again. The unreadable folder then lies inside the next stretch, where search permission is enough. The farthest folder that opens is always taken, which leaves the next stretch the best chance of getting past whatever follows. Another error ends the attempt at once, because a shorter stretch is no answer to a missing folder or to a lack of descriptors.

Take a system whose limit is 1024 and that has neither O_PATH nor O_SEARCH, and a path of 200 names of nine letters, each preceded by a slash, 2000 bytes in all. The head is 1023 bytes long and its last separator is at index 1020, so the first stretch is 1021 bytes and 979 remain. The present lines do not compile there. With the new ones, a readable folder at that cut gives exactly this split. If that folder has mode 0111, the open fails with EACCES, the cut moves to index 1010, the stretch becomes 1011 bytes and the remaining 989 bytes go to the last call, which passes through the folder by search permission.

On Linux, with a limit of 4096, the same kind of path with 500 names is 5000 bytes. The cut is at index 4090, the stretch is 4091 bytes and 909 remain, under the present lines and under the new ones alike. A failure there returns straight away with the errno of that single `openat`, because `folderNeedsRead` is false.

Runs of slashes need care when moving back. In "a//" both slashes end the same folder, so retrying at each of them would repeat a call that has just failed. The helper steps to the first slash of the run before it looks for an earlier one. At index 0 there is nothing in front, the search gives -1 and the loop ends. Progress is certain, since a success always consumes at least one byte and each retry shortens the stretch.

The failure has to be reset as well. `m_failure` is set by each refused attempt, and a later attempt may succeed, so `enterFolder` clears it on success; otherwise the caller would take a completed walk for a failed one. The comment on `failure()` speaks of a stretch that could not be opened, and that is no longer precise, so it should speak of what stopped the walk. The old folder is closed only after the next one is open, as now, so no more than two descriptors are held. One limit remains with O_RDONLY: if every folder that a stretch could end at is unreadable, the call still fails with EACCES, and I know of no remedy short of changing the working folder, which would affect the entire process.

A test should build a tree whose folder at the cut has mode 0111 and expect both open and stat of a file beneath it to succeed. It derives the cut from the system's own limit, and it has to be skipped for root, who passes every permission check. On Linux it holds already and guards the use of O_PATH; on a system limited to O_RDONLY it exercises the move back. A second case with a missing folder in the first stretch should still give ENOENT.

@@ -10,9 +10,31 @@
 
 namespace {
 
+/// The size, its NUL included, from which a path is walked in stretches. POSIX lets a system
+/// without a fixed limit leave PATH_MAX out; any sensible size does there.
+#if defined(PATH_MAX)
+constexpr qsizetype pathLimit = PATH_MAX;
+#else
+constexpr qsizetype pathLimit = 4096;
+#endif
+
+/// How a folder on the way is opened, and whether that takes read permission on it. Passing
+/// through a folder takes search permission only, and O_PATH and O_SEARCH ask for no more;
+/// where neither exists, O_RDONLY does.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+constexpr bool folderNeedsRead = false;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+constexpr bool folderNeedsRead = false;
+#else
+constexpr int folderAccess = O_RDONLY;
+constexpr bool folderNeedsRead = true;
+#endif
+
 /// Where the last stretch of a path starts from: a folder's descriptor (AT_FDCWD for the
 /// working folder, the only one not to close) and the rest of the path, shorter than
-/// PATH_MAX and ending where the whole path ends, so that it is NUL-terminated.
+/// pathLimit and ending where the whole path ends, so that it is NUL-terminated.
 class LastStretch
 {
 public:
@@ -20,24 +42,18 @@
         : m_rest(path.constData())
         , m_restSize(path.size())
     {
-        while (m_restSize >= PATH_MAX) {
+        while (m_restSize >= pathLimit) {
             // Cut after the last separator that leaves the stretch short enough. A single
             // name that long has no such separator: the last call refuses it as it should.
-            const QByteArrayView head(m_rest, PATH_MAX - 1);
+            const QByteArrayView head(m_rest, pathLimit - 1);
             const qsizetype cut = head.lastIndexOf('/');
             if (cut < 0)
                 return;
-            const QByteArray stretch(m_rest, cut + 1);
-            const int next
-                = ::openat(m_folder, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (next < 0) {
-                m_failure = errno;
+            const qsizetype entered = enterFolder(cut);
+            if (entered == 0)
                 return;
-            }
-            closeFolder();
-            m_folder = next;
-            m_rest += cut + 1;
-            m_restSize -= cut + 1;
+            m_rest += entered;
+            m_restSize -= entered;
             // "a//b" is "a/b"; a rest that began with '/' would start again from the root.
             while (m_restSize > 0 && *m_rest == '/') {
                 ++m_rest;
@@ -51,12 +67,39 @@
     LastStretch(const LastStretch&) = delete;
     LastStretch& operator=(const LastStretch&) = delete;
 
-    /// The errno of the stretch that could not be opened, else 0.
+    /// The errno that stopped the walk before the last stretch, else 0.
     int failure() const { return m_failure; }
     int folder() const { return m_folder; }
     const char* rest() const { return m_rest; }
 
 private:
+    /// Moves to the folder that ends at the separator at `cut` in the rest. Where opening takes
+    /// read permission and that folder refuses it, moves to the nearest one before it that
+    /// opens: the next stretch then passes through the unreadable folder by search permission.
+    /// Returns the size of the stretch passed, or 0 with the failure set.
+    qsizetype enterFolder(qsizetype cut)
+    {
+        while (cut >= 0) {
+            const QByteArray stretch(m_rest, cut + 1);
+            const int next = ::openat(
+                m_folder, stretch.constData(), folderAccess | O_DIRECTORY | O_CLOEXEC);
+            if (next >= 0) {
+                closeFolder();
+                m_folder = next;
+                m_failure = 0;
+                return cut + 1;
+            }
+            m_failure = errno;
+            if (!folderNeedsRead || m_failure != EACCES)
+                return 0;
+            // Every '/' of a run such as "a//" ends the same folder: try it only once.
+            while (cut > 0 && m_rest[cut - 1] == '/')
+                --cut;
+            cut = QByteArrayView(m_rest, cut).lastIndexOf('/');
+        }
+        return 0;
+    }
+
     void closeFolder()
     {
         if (m_folder != AT_FDCWD)
@@ -92,7 +135,7 @@
 
 int openLongPath(const QByteArray& path, int flags)
 {
-    if (path.size() < PATH_MAX)
+    if (path.size() < pathLimit)
         return ::open(path.constData(), flags);
     return atLastStretch(
         path, [flags](int folder, const char* rest) { return ::openat(folder, rest, flags); });
@@ -100,7 +143,7 @@
 
 int statLongPath(const QByteArray& path, struct stat* status)
 {
-    if (path.size() < PATH_MAX)
+    if (path.size() < pathLimit)
         return ::stat(path.constData(), status);
     return atLastStretch(path, [status](int folder, const char* rest) {
         return ::fstatat(folder, rest, status, 0);
